The save tests for kept DOCX content add their new line only at the end of the document. A writer that matched kept properties by line number would therefore go unnoticed. Tests should also cover a line typed directly below a right-to-left paragraph, which should read right to left, and a line typed above hidden text, which should stay hidden in its own paragraph.

`saveEdited` appends `"\nAdded"` to the editor text before splitting it, so each line that was read keeps its index in the save. For such a save, matching by content and matching by index give the same result. `DocxKept` promises more than that: a saved line is matched to the line it was read as, and a new line takes the direction of the line before it. An append cannot tell whether kept data follows its line once the indexes shift.

I want the helper to accept a position instead of writing a second helper or repeating the `writeDocx` call in each new test. The asynchronous write, the `saved_` prefix and the `docxKept(doc)` argument are the same wherever the line goes. A defaulted `at` of -1 means the end, so calls that pass just a name still save the same lines. Splitting first and then inserting `Added` at `lines.size()` gives the same list as appending `"\nAdded"` and splitting afterwards, and that holds for an empty text too.

Take `hidden.docx`, whose editor text is the single line `Answer:  is kept.`. Today the helper can only save `Answer:  is kept.` followed by `Added`, which leaves the paragraph with the hidden `42` at index 0. With `at` set to 0 it saves `Added` first and the answer second. The check then expects exactly two paragraphs, the first reading `Added`, and the second with the runs `Answer: `, `42` and ` is kept.`, of which `42` alone is hidden. A writer that went by index would put `42` into the new line, and the comparison of the first paragraph's text would fail, because python-docx includes hidden runs in a paragraph's text.

For `hebrew.docx`, `at` set to 1 places `Added` between the right-to-left paragraph and `Left to right`. The expected `w:bidi` flags are true, true, false. The second flag pins the inherited direction. The third shows that `Left to right` keeps its own direction although it has moved down by one and now follows a right-to-left line. I compare the texts of the last two paragraphs as well, so that the flags are known to belong to the intended lines.

I leave two things unasserted. One is whether the run of the inserted line carries `w:rtl`, because the header speaks of the line's direction and says nothing about marking a new line's runs. The other is the direction of a line inserted at the very top, which has no line before it to take one from. Both tests rest on the contract in the writer's header, so they should pass with the writer as it is, though I still have to run them to confirm that. The comment on the helper has to mention the position, since it currently says that the line goes at the end.

@@ -123,18 +123,20 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     DocxDoc read(const QString &name) const { return parseDocx(fileBytes(path(name))); }
 
-    // Saves the document as the editor does, with a line added at its end; answers the saved name.
-    QString saveEdited(const QString &name)
+    // Saves the document as the editor does, with a line added before the line of index `at`, or at
+    // its end when `at` is negative; answers the saved name.
+    QString saveEdited(const QString &name, qsizetype at = -1)
     {
         const DocxDoc doc = read(name);
+        QStringList lines = docToEditorText(doc).split('\n');
+        lines.insert(at < 0 ? lines.size() : at, QStringLiteral("Added"));
         // The prefix leaves the generated file as it was: hidden.docx is saved beside it as
         // saved_hidden.docx.
         const QString saved = QStringLiteral("saved_") + name;
-        // Each element of the split becomes one paragraph, so the one-line calibri.docx is saved
+        // Each element of `lines` becomes one paragraph, so the one-line calibri.docx is saved
         // with two. blockOn() waits for the asynchronous write, so the file can be read once this
         // returns, and it lets an OfficeError from the write through.
-        blockOn(writeDocx(path(saved), (docToEditorText(doc) + QStringLiteral("\nAdded")).split('\n'), doc.pictures,
-                          docxKept(doc)));
+        blockOn(writeDocx(path(saved), lines, doc.pictures, docxKept(doc)));
         return saved;
     }
 
@@ -231,6 +233,30 @@
 assert runs == [("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", True), (" 2024", False)], runs)py");
 }
 
+TEST_F(DocxKeptTest, ANewLineTakesTheDirectionOfTheLineBeforeIt)
+{
+    const QString saved = saveEdited(QStringLiteral("hebrew.docx"), 1);
+    // The last paragraph has moved down by one and now follows a right-to-left line, yet it was
+    // read left to right and must stay so.
+    checkSaved(saved, R"py(
+ps = d.paragraphs
+assert [p.text for p in ps[1:]] == ["Added", "Left to right"], [p.text for p in ps]
+bidi = [p._p.pPr is not None and p._p.pPr.find(qn("w:bidi")) is not None for p in ps]
+assert bidi == [True, True, False], bidi)py");
+}
+
+TEST_F(DocxKeptTest, HiddenTextFollowsItsLineWhenALineIsAddedAboveIt)
+{
+    const QString saved = saveEdited(QStringLiteral("hidden.docx"), 0);
+    // The text python-docx gives for a paragraph includes hidden runs, so a 42 that went to the
+    // new line would show in the first comparison.
+    checkSaved(saved, R"py(
+ps = d.paragraphs
+assert len(ps) == 2 and ps[0].text == "Added", [p.text for p in ps]
+runs = [(r.text, bool(r.font.hidden)) for r in ps[1].runs]
+assert runs == [("Answer: ", False), ("42", True), (" is kept.", False)], runs)py");
+}
+
 TEST_F(DocxKeptTest, TheDocumentDefaultsSurviveASave)
 {
     const DocxDoc doc = read(QStringLiteral("calibri.docx"));
